When rank 0 ends before it has written its control port, a test asking for that port still waits out the full 20 seconds and then learns only that no port was written. The wait should end promptly and the error should say how the process ended.

RealRank::ControlPort polls the file behind extra_ until it finds a newline followed by a zero byte, and pauses 5 ms between reads. The only other way out is the 20-second deadline, because the loop never looks at the process that is supposed to write the record. If rank 0 dies during startup, no further read can succeed. The test still waits for the deadline and then gets "rank 0 wrote no control port", which does not tell a slow start from a crash.

I want the loop to ask the system about pid() on every pass. A shorter deadline would be simpler, but it would penalise slow machines and still not explain the failure. Calling Finish from here is wrong too, since it waits for the process to end and a healthy rank 0 has to keep running. waitid with WNOHANG returns immediately, and WNOWAIT leaves the exit status in place, so a later Finish can still collect it.

The order of the two checks matters. Rank 0 may write a complete record and end right afterwards, so I query the process before reading the file and act on the answer only if that read yields no port. If waitid fails, for example because the child has already been collected, the loop carries on to the deadline as it does today.

Take a file that holds "47" after rank 0 has ended with exit code 1. The present loop rereads it for 20 seconds and throws the general message. The new loop throws "rank 0 wrote no control port: it ended with exit code 1" on the first pass that sees the end. A process killed by signal 6 gives "signal 6" in the same place. The record "4711\n\0" still gives 4711, whether or not the process is alive. A test should pin down the early failure, and also that Finish still reports the exit code afterwards.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -292,14 +294,25 @@
 
 // Only useful for rank 0, the one given a file to write. Polls until the number is followed by a
 // newline and a zero byte, so a half-written record is not taken: "47" is read again, "4711\n\0"
-// gives 4711.
+// gives 4711. Throws without waiting further once the process has ended and left no whole record.
 int RealRank::ControlPort() {
   const auto until = Clock::now() + std::chrono::seconds(20);
   while (Clock::now() < until) {
+    // Asked before the file is read, so a record written just before the end still counts.
+    // WNOWAIT leaves the exit status for Finish to collect.
+    siginfo_t status{};
+    const bool ended = waitid(P_PID, static_cast<id_t>(pid()), &status,
+                              WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                       status.si_pid != 0;
     const std::string record = test_support::ReadFile(extra_);
     const size_t end = record.find('\n');
     if (end != std::string::npos && end + 1 < record.size() && record[end + 1] == '\0') {
       return std::stoi(record.substr(0, end));
+    }
+    if (ended) {
+      throw std::runtime_error(std::string("rank 0 wrote no control port: it ended with ") +
+                               (status.si_code == CLD_EXITED ? "exit code " : "signal ") +
+                               std::to_string(status.si_status));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
